Once the log has reached its limit, `Debug::write` still works out the local time and builds the full text of every info line, then throws both away. A held key can log a line each frame, so a long session keeps paying for output that reaches nothing. A line that neither the file nor a capture will take should cost no time lookup and no formatting. The contents of the file, the size limits, the single cut notice and what a capture receives must stay as they are. A line's time may be read once its turn to write comes.

`Debug::write` does its expensive work first and decides afterwards. It calls `std::time` and `localtime_r`, builds the line with `formatLine`, takes the lock, and only then checks `cut`, `written` and the limits. Before the limit that order does no harm, because the line is needed anyway. After the limit, an info line always ends at the `return` behind the `cut` test, so its time and text are wasted. The program logs a line per frame while a key is held, which makes this a path that can repeat for the rest of a session.

The decision does not need the text, only its length. A line consists of a ten-character time, the level tag, two brackets, the class name and the message. The hour, minute and second from `localtime_r` always print as two digits each, so the length follows from the arguments alone. I put that sum in a small helper, `lineLength`. `formatLine` can reserve exactly that amount as well, in place of its own estimate of 24 plus the two strings, so the count of the fixed parts lives in one place.

With the size known, `write` can take the lock, ask whether the line is left out, and return before it touches the clock. The rule for leaving a line out is the present one: the log is cut, and the line is either not urgent or would pass `maxBytes + errorRoom`. It has to be asked twice, once before formatting and once after the cut notice, because that notice sets `cut` and raises `written`. A local lambda, `leftOut`, holds the rule so that the two checks cannot drift apart.

The early return must not apply while `capture` is set. A capture receives lines that the file leaves out, and tests depend on it to observe what the game reports. So the shortcut requires `capture` to be null; otherwise the line is formatted and appended as now, and the second check keeps it out of the file. The line that first crosses the limit also goes the long way, since the notice needs `localTime`. That happens once per log, so I accept one formatted line that may then be dropped.

Take a `maxBytes` of 1000, an `errorRoom` of 200, no capture and a log that is already cut. An info line from `Game` with the message `Jump` is 26 characters, or 27 bytes with its newline. Today `write` builds all 26 characters and then returns; with the new order it returns straight after the lock. An error from `Game` with the message `Lost` needs 28 bytes. If `written` is 1180, the total would be 1208, above 1200, so it is now dropped without being formatted. If `written` is 1150, the total is 1178, and the line is written and flushed as before.

I considered keeping the formatting outside the lock, with one short locked check before it and a second lock for the output. That would let threads format in parallel, but it locks twice for every line that is kept, and the state could change between the two. Reading `cut` without the lock would be a data race unless it became atomic, and its declaration belongs to the class. A single lock is simpler, and the stream output already happens under it.

The cost of that choice is that a line which is kept now holds the lock during its time lookup and formatting. Those steps are short next to a flush, and logging from several threads at once is probably rare. There is also a small gain: because the time is read under the lock, two threads can no longer write their lines in the opposite order to their times, as long as the clock itself does not step back. The class name is still worked out by `log` before `write` runs, so that part of the cost remains for dropped lines.

A test should lower the limits, fill the log past them and compare the file with what the rules give: one notice, no later info lines, and warnings and errors until the extra room is used up. Another should set `capture` after the cut and check that an info line still arrives there in full. It is also worth checking that `formatLine` returns the expected length for each level, including a value outside the three known ones, whose tag is empty. A wrong length would shift the limit without any visible failure.

@@ -1,7 +1,8 @@
 /*
  * Writes log lines to one file, capped in size, and can copy them to a vector as well. init opens
- * the file and resets the byte count; write then formats each line, takes a lock and decides
- * whether it still fits. Past the limit only warnings and errors go on, within a small extra room.
+ * the file and resets the byte count; write then takes a lock, skips a line that nothing takes any
+ * more, formats the others and decides whether they still fit. Past the limit only warnings and
+ * errors go on, within a small extra room.
  */
 #include "core/Debug.hpp"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 
 // A folder until init appends the file name to it, so it must end in a slash, and init is meant to
@@ -69,15 +71,21 @@
     return "";
 }
 
+// The length of a formatted line without its newline, known before the line is built. It holds for
+// any time from localtime_r, whose hour, minute and second take two digits each.
+std::size_t lineLength(LogLevel level, const std::string& className, const std::string& message)
+{
+    // 10 for the time and 2 for the brackets around the class name.
+    return 12 + std::string_view(levelTag(level)).size() + className.size() + message.size();
+}
+
 }  // namespace
 
 std::string Debug::formatLine(const std::tm& localTime, LogLevel level, const std::string& className,
                               const std::string& message)
 {
     std::string line;
-    // The fixed parts take at most 21 characters: 10 for the time, 9 for "[WARNING]" and 2
-    // brackets.
-    line.reserve(24 + className.size() + message.size());
+    line.reserve(lineLength(level, className, message));
     line += '[';
     appendTwoDigits(line, localTime.tm_hour);
     line += ':';
@@ -109,20 +117,28 @@
 
 void Debug::write(const std::string& className, const std::string& message, LogLevel level)
 {
+    const bool urgent = level == LogLevel::Warning || level == LogLevel::Error;
+    // The 1 is the newline.
+    const std::size_t size = lineLength(level, className, message) + 1;
+    // SFML's error stream reaches the log from the audio library's threads.
+    static std::mutex writing;
+    const std::lock_guard<std::mutex> lock(writing);
+    // Once cut, even a short info line that would fit stays out; with the defaults, urgent lines
+    // continue up to 17 MiB in total.
+    const auto leftOut = [&] { return cut && (!urgent || written + size > maxBytes + errorRoom); };
+    // A line that neither a capture nor the file takes needs no time and no text.
+    if (!capture && leftOut())
+        return;
     const std::time_t now = std::time(nullptr);
     std::tm localTime{};
     // Fills a tm of its own, where localtime would share one between threads.
     localtime_r(&now, &localTime);
     const std::string line = formatLine(localTime, level, className, message);
-    // SFML's error stream reaches the log from the audio library's threads.
-    static std::mutex writing;
-    const std::lock_guard<std::mutex> lock(writing);
-    // Comes before the size checks, so a capture also receives lines the file leaves out.
+    // Comes before the file's limits apply, so a capture also receives lines the file leaves out.
     if (capture)
         capture->push_back(line);
-    const bool urgent = level == LogLevel::Warning || level == LogLevel::Error;
-    // The 1 is the newline. This branch runs once per log, as cut stays set until init.
-    if (written + line.size() + 1 > maxBytes && !cut) {
+    // This branch runs once per log, as cut stays set until init.
+    if (written + size > maxBytes && !cut) {
         cut = true;
         const std::string note = formatLine(localTime, LogLevel::Warning, "Debug",
                                             "The log reached its limit of " + std::to_string(maxBytes)
@@ -131,12 +147,11 @@
         logFile.flush();
         written += note.size() + 1;
     }
-    // Once cut, even a short info line that would fit stays out; with the defaults, urgent lines
-    // continue up to 17 MiB in total.
-    if (cut && (!urgent || written + line.size() + 1 > maxBytes + errorRoom))
+    // Asked again, as the branch above changes both cut and written.
+    if (leftOut())
         return;
     logFile << line << '\n';
-    written += line.size() + 1;
+    written += size;
     // A warning or an error must survive a crash or a kill that follows it.
     if (urgent)
         logFile.flush();
